Several of the segment pool tests pack independent cases into one body. The first fatal assertion hides every later case, and in the set-up test it also skips restoring the process-wide memory size. Please let each memory case and each skin case run and fail under its own name, check the menu, hitch and payback rules separately, and restore the memory size whatever happens. Keep the existing checks, including one bot changing through the skins. Also cover a forbidding scene with the remote switch on, shadows ending when slow frames resume after menus or a hitch, and a body with no samples.

The set-up test walks a table of seven memory cases in one loop, and most of its checks are ASSERT macros. An ASSERT returns from the whole test function, so if the 2499 MB case finds a wrong sorting order, none of the cases from 2500 MB onwards runs. The report then shows one failing test and says nothing about the other six cases. The skin test has the same shape: a size mismatch in "plain" ends the test before any patterned or textured body is looked at.

In the set-up test the early return does further damage. The call that puts the memory size back to 4096 is the last statement of the function, after the loop. If an ASSERT fires in the case with 0 MB, the process keeps reporting 0 MB, and any later test that builds a scene without a remote switch probably gets no shadows. One real failure could therefore produce several misleading ones elsewhere.

GoogleTest's own answer is a value-parameterised test, and it fits here because both tables are already plain structs. Each row becomes a test with a readable name, such as JustTooLittleMemory or PatternBoosting, so it can be filtered and it fails alone. Turning every ASSERT into an EXPECT would be the smaller change, but several of them protect a dereference of shadowRenderer or an index into the bot's segments, and 500 segments would each print their own failure.

Scene building moves into SetUp, where the switch and the memory size are applied before the scene is built, as they are today. The check for 500 segments goes there too, because a fatal failure in SetUp keeps the test body from running, so the loops below never pass over an empty pool. The Remote->Clear() call is no longer needed: RemoteConfigFixture gives each test a fresh source, so no switch can leak from one case into the next.

With the scene in the fixture, the old loop body can be divided by subject. One test checks that segments are parked, named and in draw order. The other checks whether shadows exist and how they look. Both add the segment index as a trace, because today most of those assertions do not say which of the 500 segments is wrong.

For the memory size I want a scope guard rather than a statement at the end of a function. A small base class sets 4096 MB in its constructor and again in its destructor, and the destructor runs after a fatal assertion just as it does after success. It is listed first among the bases, so it is constructed first and destroyed last, after the runtime held by the set-up fixture has gone.

The arena fixture needs the same guard, for a less obvious reason. GoogleTest registers parameterised tests when the run starts, behind the plain ones, so the set-up cases now run after the arena tests of this file. Until now the arena tests could inherit the 4096 MB that the set-up test left behind, which matters on a machine with less than 2500 MB. ArenaFixture builds its scene in its constructor, so only a base placed before it acts early enough. Whether ResetProcessState also touches the memory size still has to be checked; if it does, the arena tests behave as they do today.

The memory table gains one row: 8192 MB, the switch set to "true", and a scene that disallows shadows. At present the scene flag is only tested without a switch, while "true" is only tested in a scene that allows shadows, so nothing says which of the two wins. The scene options state that the switch and the device decide unless the scene turns shadows off, so the expected result is no shadows.

The slow-frame story has a similar coupling, through accumulated time instead of a loop. The hitch check depends on the 12 s of menus before it, and the payback check depends on both. A fault in how menus are treated would therefore make the later expectations fail too, with messages that blame the hitch. I split it into three tests, and the hitch and payback tests start their match on a fresh arena.

The numbers carry over. In the menu test, 12 s of slow frames outside a match leave the shadows on, then 10.4 s in a match count for about 5.4 s after the 5 s of grace, still below 6. Another 0.9 s brings the count to about 6.3 and the shadows go off, which shows that the menus only postponed the watch. The payback test starts with 10.7 s, so 5.7 s count. Two fast seconds take off 1 s, 0.6 s more gives 5.3, and a final 0.9 s gives 6.2, exactly the figures the existing comment explains.

The hitch test keeps its present check: 5.4 s, a single 1 s frame, then 0.3 s gives 5.7 with the hitch left out and 6.7 with it counted. On its own, that check would also pass if a hitch wiped the count back to zero. So I continue for 0.6 s and expect the shadows to be off at about 6.3; a reset would leave only 0.9 s there. The old sequence also ended with the shadows off after a hitch, so this expectation is already implied by checks that hold.

Splitting the skin cases has a cost that I do not want to pay. Today one bot wears all six skins in turn, so a segment that kept its plain tint or sprite when a pattern or texture arrives would be caught. Fresh arenas alone would lose that. I therefore put the dressing and the comparison into two fixture helpers, use them once per named case, and keep a plain test that takes one bot through the whole table in the same order.

The comparison helper returns early on a fatal assertion, but only from itself, so the walk through all the skins goes on to the next case. I also add a check that the body has at least one sample. Without it, a bot with no samples and no segments would satisfy the size comparison and skip the loop, and in a patterned case the last index would be computed from -1.

Failure output needs a little care as well. GoogleTest prints unknown parameter structs as raw bytes, and these contain pointers, so I give both structs a PrintTo. The memory case prints the same text that SCOPED_TRACE shows now. What changes for someone running the suite is the set of test names, so a filter on the old combined slow-frame name, or on an exact set-up or skin name, has to be adapted. No expectation that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the pool that lends body segments to snakes: which segments are handed out, where they
- * and their shadows stand, how they are coloured, and when shadows are given up. The set-up test
- * builds a whole scene per case from a memory size, a remote switch and a scene flag. The other
- * tests run frames in a shared arena, mostly on a bot frozen by a time scale of 0, and then
+ * and their shadows stand, how they are coloured, and when shadows are given up. The set-up tests
+ * build a whole scene per case from a memory size, a remote switch and a scene flag, and the skin
+ * tests dress a bot per case; each case is a test of its own, named in its table. The other tests
+ * run frames in the fixture's arena, mostly on a bot frozen by a time scale of 0, and then
  * compare the bot's segments with its body samples. The slow-frame tests set the backend's frame
  * length first and then run for a number of seconds.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "Art/BasicShapes.h"
 #include "ArenaFixture.h"
@@ -49,59 +52,104 @@
   return {c.r + (1 - c.r) * 0.35f, c.g + (1 - c.g) * 0.35f, c.b + (1 - c.b) * 0.35f, c.a + (1 - c.a) * 0.35f};
 }
 
+// Gives the process more memory than the 2500 MB limit, before the test's scene is built and again
+// after the test, even one that a fatal assertion cut short. The size is process-wide, and
+// parameterised tests run after the plain ones, so no test may count on what another leaves. List
+// it as the first base: it then acts before a fixture that builds its scene in its constructor.
+class AmpleMemory {
+ protected:
+  AmpleMemory() { Engine::Application::SetSystemMemorySizeMB(Megabytes); }
+  ~AmpleMemory() { Engine::Application::SetSystemMemorySizeMB(Megabytes); }
+
+ private:
+  static constexpr int Megabytes = 4096;
+};
+
+// Names a parameterised test after its case; the names may hold only letters and digits.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct MemoryCase {
+  const char* name;
   int megabytes;
   const char* remoteSwitch;  // null: the server sent none
   bool sceneAllows;
   bool shadows;
 };
 
-class SnakeSegmentPoolSetUpTest : public RemoteConfigFixture {};
-
-TEST_F(SnakeSegmentPoolSetUpTest, ShadowsNeedEnoughMemoryAndTheRemoteSwitch) {
-  // Without a switch the limit is 2500 MB, inclusive. A switch outranks memory: "true" gives
-  // shadows even at 0 MB, while "false" and "0" remove them at 8192 MB. Unknown text does not turn
-  // them off, and a scene that disallows shadows gets none despite ample memory.
-  const MemoryCase cases[] = {{2499, nullptr, true, false}, {2500, nullptr, true, true}, {0, "true", true, true},
-                              {8192, "false", true, false}, {8192, "0", true, false},   {8192, "garbage", true, true},
-                              {8192, nullptr, false, false}};
-  for (const MemoryCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.megabytes << " MB, remote " << (c.remoteSwitch ? c.remoteSwitch : "none")
-                                    << ", scene " << c.sceneAllows);
-    // Clearing first keeps the previous case's switch from leaking into a case that has none.
-    Remote->Clear();
+void PrintTo(const MemoryCase& c, std::ostream* os) {
+  *os << c.megabytes << " MB, remote " << (c.remoteSwitch ? c.remoteSwitch : "none") << ", scene " << c.sceneAllows;
+}
+
+// Without a switch the limit is 2500 MB, inclusive. A switch outranks memory: "true" gives shadows
+// even at 0 MB, while "false" and "0" remove them at 8192 MB. Unknown text does not turn them off.
+// A scene that disallows shadows gets none, despite ample memory and even with the switch on.
+constexpr MemoryCase MemoryCases[] = {
+    {"JustTooLittleMemory", 2499, nullptr, true, false},
+    {"JustEnoughMemory", 2500, nullptr, true, true},
+    {"SwitchedOnWithoutMemory", 0, "true", true, true},
+    {"SwitchedOffByWord", 8192, "false", true, false},
+    {"SwitchedOffByNumber", 8192, "0", true, false},
+    {"UnknownSwitchText", 8192, "garbage", true, true},
+    {"SceneWithoutShadows", 8192, nullptr, false, false},
+    {"SceneOutranksSwitch", 8192, "true", false, false},
+};
+
+// Builds the main scene of one case. The remote source is new for each test, so a case without a
+// switch really has none.
+class SnakeSegmentPoolSetUpTest : protected AmpleMemory,
+                                  public RemoteConfigFixture,
+                                  public testing::WithParamInterface<MemoryCase> {
+ protected:
+  void SetUp() override {
+    const MemoryCase& c = GetParam();
     if (c.remoteSwitch) Remote->Set(SnakeSegmentPool::KeySnakeShadows, c.remoteSwitch);
     Engine::Application::SetSystemMemorySizeMB(c.megabytes);
-    Engine::Runtime runtime(std::make_unique<Engine::HeadlessBackend>());
-    const Scenes::MainScene arena = Scenes::MainScene::Build(runtime.GetScene(), {c.sceneAllows, 6.0f});
-    const SnakeSegmentPool& pool = *arena.SegmentPool;
-
-    EXPECT_EQ(pool.ShadowsOn(), c.shadows);
-    ASSERT_EQ(pool.Segments().size(), 500u);
-    for (std::size_t k = 0; k < pool.Segments().size(); ++k) {
-      const SnakeSegment* segment = pool.Segments()[k];
-      // Orders run from 29000 down to 28501 for the 500 segments, so every body draws above every
-      // shadow, which all share order 120 in the same layer.
-      ASSERT_EQ(segment->bodyRenderer->SortingOrder, 29000 - static_cast<int>(k)) << "earlier segments draw above later ones";
-      ASSERT_TRUE(Parked(segment));
-      ASSERT_EQ(segment->GetGameObject().Name(), "s");
-      ASSERT_EQ(segment->shadowRenderer != nullptr, c.shadows);
-      if (!c.shadows) continue;
-      const Engine::SpriteRenderer& shadow = *segment->shadowRenderer;
-      ASSERT_EQ(shadow.SortingOrder, 120);
-      ASSERT_EQ(shadow.SortingLayer, segment->bodyRenderer->SortingLayer);
-      ASSERT_EQ(shadow.Tint, SnakeSegmentPool::ShadowColor);
-      ASSERT_EQ(shadow.SpriteSource, Art::BasicShapes::Get().Shadow);
-      ASSERT_EQ(shadow.GetGameObject().Name(), "Shadow");
-      ASSERT_NEAR(shadow.GetTransform().LocalScale().x, 1.3f, 1e-5f);
-    }
-  }
-  // The memory size is process-wide, so it is left at a value above the 2500 MB limit for the
-  // tests that follow.
-  Engine::Application::SetSystemMemorySizeMB(4096);
-}
-
-class SnakeSegmentPoolTest : public ArenaFixture {
+    runtime = std::make_unique<Engine::Runtime>(std::make_unique<Engine::HeadlessBackend>());
+    pool = Scenes::MainScene::Build(runtime->GetScene(), {c.sceneAllows, 6.0f}).SegmentPool;
+    // A fatal failure here keeps the test body from running, so no loop below passes over nothing.
+    ASSERT_EQ(pool->Segments().size(), 500u);
+  }
+
+  std::unique_ptr<Engine::Runtime> runtime;
+  const SnakeSegmentPool* pool = nullptr;
+};
+
+TEST_P(SnakeSegmentPoolSetUpTest, SegmentsWaitParkedInDrawOrder) {
+  for (std::size_t k = 0; k < pool->Segments().size(); ++k) {
+    SCOPED_TRACE(k);
+    const SnakeSegment* segment = pool->Segments()[k];
+    // Orders run from 29000 down to 28501 for the 500 segments, so every body draws above every
+    // shadow, which all share order 120 in the same layer.
+    ASSERT_EQ(segment->bodyRenderer->SortingOrder, 29000 - static_cast<int>(k)) << "earlier segments draw above later ones";
+    ASSERT_TRUE(Parked(segment));
+    ASSERT_EQ(segment->GetGameObject().Name(), "s");
+  }
+}
+
+TEST_P(SnakeSegmentPoolSetUpTest, ShadowsNeedEnoughMemoryAndTheRemoteSwitch) {
+  const bool shadows = GetParam().shadows;
+  EXPECT_EQ(pool->ShadowsOn(), shadows);
+  for (std::size_t k = 0; k < pool->Segments().size(); ++k) {
+    SCOPED_TRACE(k);
+    const SnakeSegment* segment = pool->Segments()[k];
+    ASSERT_EQ(segment->shadowRenderer != nullptr, shadows);
+    if (!shadows) continue;
+    const Engine::SpriteRenderer& shadow = *segment->shadowRenderer;
+    ASSERT_EQ(shadow.SortingOrder, 120);
+    ASSERT_EQ(shadow.SortingLayer, segment->bodyRenderer->SortingLayer);
+    ASSERT_EQ(shadow.Tint, SnakeSegmentPool::ShadowColor);
+    ASSERT_EQ(shadow.SpriteSource, Art::BasicShapes::Get().Shadow);
+    ASSERT_EQ(shadow.GetGameObject().Name(), "Shadow");
+    ASSERT_NEAR(shadow.GetTransform().LocalScale().x, 1.3f, 1e-5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SnakeSegmentPoolSetUpTest, testing::ValuesIn(MemoryCases), CaseName<MemoryCase>);
+
+class SnakeSegmentPoolTest : protected AmpleMemory, public ArenaFixture {
  protected:
   SnakeSegmentPool& Pool() { return *arena.SegmentPool; }
 
@@ -194,7 +242,7 @@
   EXPECT_EQ(Pool().Segments().back()->shadowRenderer, nullptr) << "segments made later get no shadow";
 }
 
-TEST_F(SnakeSegmentPoolTest, HitchesAndFramesOutsideAMatchDoNotCount) {
+TEST_F(SnakeSegmentPoolTest, SlowFramesOutsideAMatchDoNotCount) {
   Backend().FrameSeconds = 0.03;
   // 12 s would be enough in a match. The grace is not used up here either: otherwise the 10.4 s
   // below would all count and pass 6.
@@ -202,16 +250,37 @@
   EXPECT_TRUE(Pool().ShadowsOn()) << "slow menus do not count";
 
   GameFlowController::SetState(GameState::Playing);
-  // About 5.4 s now count. The hitch is left out and 0.3 s more makes 5.7, whereas counting it
-  // would give 6.7.
+  // The match brings its own 5 s of grace, so about 5.4 s count; 0.9 s more makes 6.3.
+  RunSeconds(5.0f + 5.4f);
+  EXPECT_TRUE(Pool().ShadowsOn()) << "the grace starts with the match";
+  RunSeconds(0.9f);
+  EXPECT_FALSE(Pool().ShadowsOn()) << "slow menus only postpone the count";
+}
+
+TEST_F(SnakeSegmentPoolTest, AHitchDoesNotCount) {
+  GameFlowController::SetState(GameState::Playing);
+  Backend().FrameSeconds = 0.03;
+  // About 5.4 s count. The hitch is left out and 0.3 s more makes 5.7, whereas counting it would
+  // give 6.7.
   RunSeconds(5.0f + 5.4f);
   Backend().FrameSeconds = 1.0;
   Frames(1);
   Backend().FrameSeconds = 0.03;
   RunSeconds(0.3f);
   EXPECT_TRUE(Pool().ShadowsOn()) << "a 1 s hitch would have tipped the 6 s over";
-
-  // Fast frames pay back half their time.
+  // The slow frames before the hitch still count: 0.6 s more makes 6.3, but only 0.9 if the hitch
+  // had started the count again.
+  RunSeconds(0.6f);
+  EXPECT_FALSE(Pool().ShadowsOn()) << "a hitch does not reset the count";
+}
+
+TEST_F(SnakeSegmentPoolTest, FastFramesPayBackHalfTheirTime) {
+  GameFlowController::SetState(GameState::Playing);
+  Backend().FrameSeconds = 0.03;
+  // 5 s of grace, then 5.7 s that count.
+  RunSeconds(5.0f + 5.7f);
+  ASSERT_TRUE(Pool().ShadowsOn());
+
   Backend().FrameSeconds = 0.01;
   // 2 s of fast frames take off 1 s, from 5.7 to 4.7. Then 0.6 s makes 5.3, still on, and 0.9 s
   // makes 6.2, off. With no payback the first check would fail, with full payback the second.
@@ -230,17 +299,25 @@
   bool boosting;
 };
 
-TEST_F(SnakeSegmentPoolTest, SegmentsAreColouredBySkinAndBoost) {
-  const SkinCase cases[] = {
-      {"plain", false, false, false},   {"plain boosting", false, false, true},   {"pattern", true, false, false},
-      {"pattern boosting", true, false, true}, {"textured", true, true, false}, {"textured boosting", true, true, true},
-  };
-  SnakeActor* bot = StillBot({50, 50});
+void PrintTo(const SkinCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr SkinCase SkinCases[] = {
+    {"Plain", false, false, false},
+    {"PlainBoosting", false, false, true},
+    {"Pattern", true, false, false},
+    {"PatternBoosting", true, false, true},
+    {"Textured", true, true, false},
+    {"TexturedBoosting", true, true, true},
+};
+
+class SnakeSegmentPoolSkinTest : public SnakeSegmentPoolTest {
+ protected:
   const Engine::Sprite* texture = Art::BasicShapes::Get().Pellet;
-  for (const SkinCase& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // Gives the bot the skin of a case and draws one frame with it.
+  void Wear(SnakeActor* bot, const SkinCase& c) {
     bot->SetBaseColor({0.2f, 0.4f, 0.6f});
-    // One bot goes through all the cases, so the previous pattern and its shades are dropped
+    // A bot may go through several cases, so the previous pattern and its shades are dropped
     // before new ones are added.
     bot->PatternColors.clear();
     bot->PatternShadeColors.clear();
@@ -254,7 +331,12 @@
     bot->BodySprite = c.textured ? texture : nullptr;
     bot->IsBoosting = c.boosting;
     Frames(1);
-
+  }
+
+  // Compares every segment of the bot with what the skin of a case should look like.
+  void ExpectSkin(const SnakeActor* bot, const SkinCase& c) {
+    // A body without samples would pass the loop below unchecked.
+    ASSERT_GT(bot->BodyPathCount, 0);
     // The whole body is in view, so no sample is skipped and segment i belongs to sample i.
     ASSERT_EQ(static_cast<int>(bot->Segments().size()), bot->BodyPathCount);
     for (int i = 0; i < bot->BodyPathCount; ++i) {
@@ -294,6 +376,27 @@
       EXPECT_EQ(bot->LastPatternColor, last % 2 == 0 ? bot->PatternShadeColors[last % 3] : bot->PatternColors[last % 3]);
     }
   }
+};
+
+class SnakeSegmentPoolSkinCaseTest : public SnakeSegmentPoolSkinTest, public testing::WithParamInterface<SkinCase> {};
+
+TEST_P(SnakeSegmentPoolSkinCaseTest, SegmentsAreColouredBySkinAndBoost) {
+  SnakeActor* bot = StillBot({50, 50});
+  Wear(bot, GetParam());
+  ExpectSkin(bot, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, SnakeSegmentPoolSkinCaseTest, testing::ValuesIn(SkinCases), CaseName<SkinCase>);
+
+// The cases above each start from a fresh bot. Here one bot wears all the skins in turn, so
+// anything a segment keeps from the skin before shows up.
+TEST_F(SnakeSegmentPoolSkinTest, AChangeOfSkinRecoloursTheBody) {
+  SnakeActor* bot = StillBot({50, 50});
+  for (const SkinCase& c : SkinCases) {
+    SCOPED_TRACE(c.name);
+    Wear(bot, c);
+    ExpectSkin(bot, c);
+  }
 }
 
 }  // namespace
